The drawing page needs a pause between receiving new values and being told to draw, because the web channel delivers property updates in batches. The proxy promises about 100 ms for this. Today the tests check that the draw signal arrives later from the event loop, but not how much later, so a far shorter delay would still pass and the page could draw stale values. The tests should pin down the delay, what the page can read when the signal arrives, including after two quick requests, and that a refused request never leads to a draw.

`CameraProxyObject` drives the drawing page in two steps. `RequestDrawing` stores and notifies the values that changed, and `infoChanged` then tells the page to draw. The class's own declaration says that the second step comes 100 ms later, so that the channel's batched property updates reach the page first. The delay is therefore part of the contract and not a matter of taste.

The present test of the notifications covers only half of that. Right after the last `send` it checks that `info.count()` is 0, and then it waits with `QTRY_COMPARE` until the count is 3. That proves the signal is not emitted synchronously and that each accepted request gets one. It says nothing about how long the signal takes.

Take a delay of 0 ms as an example. The count is still 0 straight after `send`, because a zero timer fires only when the event loop runs, and it then reaches 3 within the `QTRY_COMPARE` timeout. The present checks pass, although the page would probably be told to draw before the batched updates arrive. With a lower bound on the elapsed time, the same 0 ms delay gives an age of a few milliseconds against a required 90, and the test fails.

I measure with a `QElapsedTimer` that starts just before the request is sent. The measured age then includes the time spent in `send`, so it can only be longer than the timer's own wait. A correct proxy gives an age of about 100 ms or more, which passes. A proxy shortened to 20 ms gives about 20 on an idle machine and fails.

The bound is 90 and not 100 because a coarse Qt timer may fire up to 5 percent early, which is 95 ms for this interval. I don't know from the declaration which timer type the proxy uses, so the slack covers both. I set no upper bound beyond the `QTRY_COMPARE` timeout, because a loaded build machine can delay any timer and the test would then fail for no fault of the proxy.

A `QSignalSpy` alone is not enough here. It records the arguments of a signal, and `infoChanged` has none, so the spy can't say when the signal came or what the proxy held at that moment. Reading the getters after `QTRY_COMPARE` returns would only show the state at a later poll. I therefore connect a small recorder that stores the elapsed time, `mapType` and `heatmapData` inside the signal itself. It uses the proxy as connection context, so the connection ends with the proxy.

The delay test has two rows. One sends layer 2 with three samples, so values really change. The other sends the starting values, where no value changes. The second row matters because someone could reasonably think of skipping the delay when nothing has to be delivered, and the page should see the same behaviour in both cases. In each row the recorded layer and data must equal those of the request.

The delay also opens a window in which a second request can arrive. Suppose layer 1 with two samples is sent and layer 3 with four samples follows at once, before the event loop runs. Both requests are stored synchronously, so when the two draw signals come, the proxy already holds the second request. Each recorded entry must then show `mapType` 3 and four samples. I want that written down, because the delayed signal carries no values of its own and the page reads whatever the proxy holds by then.

A refused request needs a real wait to be tested properly. In the refusal test the page becomes ready straight after the refused call, and the accepted request follows without a pause. If the refused call had started a timer, its signal would come at almost the same time as the accepted one, and a count alone is a poor way to tell the two apart. Waiting 200 ms, twice the promised delay, between the two separates them: a leftover timer raises the count to 1, while the correct proxy leaves it at 0. The list of notified names must also still be empty then, so becoming ready does not replay the refused values.

One more check belongs in the notification test. The recorded names are compared while the draw signals are still pending, so a property notified together with the draw signal would slip through. Comparing the same list again once the three signals have arrived closes that. For a repeat with identical values the list must still be empty at that point.

The cost is run time. The two delay rows and the test with two requests each wait for one delay, and the refusal test waits a further 200 ms, so the whole adds well under a second in normal conditions. Simulating the clock would avoid this, but it would need a hook in the proxy that exists only for tests, and I don't think that is worth it for a single interval.

The proxy itself needs no change, since all of these expectations follow from what it already promises. The new code needs the `QElapsedTimer` header and otherwise uses the `send`, `samples` and `initialRequest` helpers. The delay and its lower bound are named constants, so a deliberate change of the interval means adjusting one number in the tests.

@@ -3,6 +3,7 @@
 
 #include "CameraProxyObject.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPair>
 #include <QVector>
@@ -82,6 +83,32 @@
     }
 }
 
+// The delay the proxy promises between a request and its "draw now".
+constexpr int DrawDelayMs = 100;
+// A coarse timer may fire up to 5 % early, so a "draw now" slightly before the delay is accepted.
+constexpr int EarliestDrawMs = DrawDelayMs - 10;
+
+// What the page can read at one "draw now", and how long after the clock's start it comes.
+struct DrawNow
+{
+    qint64 elapsedMs = 0;
+    int mapType = 0;
+    QVariant heatmapData;
+};
+
+// Appends one entry to draws per infoChanged. The values are read inside the signal, because the
+// page reads them at that moment too.
+void recordDrawNow(CameraProxyObject& proxy, const QElapsedTimer& clock, QVector<DrawNow>* draws)
+{
+    QObject::connect(&proxy, &CameraProxyObject::infoChanged, &proxy, [&proxy, &clock, draws] {
+        DrawNow draw;
+        draw.elapsedMs = clock.elapsed();
+        draw.mapType = proxy.mapType();
+        draw.heatmapData = proxy.heatmapData();
+        draws->append(draw);
+    });
+}
+
 // drawingDone's type argument, registered by name only.
 int layerType(const QVariant& argument)
 {
@@ -106,6 +133,9 @@
     void refusedBeforePageIsReady();
     void notifiesOnlyChangedValues_data();
     void notifiesOnlyChangedValues();
+    void drawNowWaitsForTheDelay_data();
+    void drawNowWaitsForTheDelay();
+    void drawNowShowsTheLatestRequest();
     void openGlModeNames_data();
     void openGlModeNames();
     void answerBelongsToRequestedLayer();
@@ -161,6 +191,11 @@
 
     proxy.setWebChannelReady();
     QCOMPARE(ready.count(), 1);
+    // Waits past the delay, so a "draw now" left over from the refused request would be counted
+    // here and not be mistaken for the accepted request's.
+    QTest::qWait(2 * DrawDelayMs);
+    QCOMPARE(info.count(), 0);
+    QVERIFY(notified.isEmpty());
     QVERIFY(send(proxy, request));
     // Only type (0 to 2) and heatmapData (empty to 3 samples) differ from the starting values, so
     // only those two notify.
@@ -250,6 +285,64 @@
     // Three accepted sends (starting values, first, second) give three signals, even when a send
     // changed nothing.
     QTRY_COMPARE(info.count(), 3);
+    // "Draw now" itself notifies no property.
+    QCOMPARE(recorded, notified);
+}
+
+void tst_CameraProxyObject::drawNowWaitsForTheDelay_data()
+{
+    QTest::addColumn<Request>("request");
+
+    Request changed = initialRequest();
+    changed.type = 2;
+    changed.heatmapData = samples(3);
+    QTest::newRow("changed-values") << changed;
+    // No value changes here, but the "draw now" keeps the same delay.
+    QTest::newRow("starting-values") << initialRequest();
+}
+
+// The channel sends property updates in batches, so a "draw now" that comes too soon would make
+// the page draw the previous values.
+void tst_CameraProxyObject::drawNowWaitsForTheDelay()
+{
+    QFETCH(Request, request);
+
+    CameraProxyObject proxy(nullptr);
+    proxy.setWebChannelReady();
+    QElapsedTimer clock;
+    QVector<DrawNow> draws;
+    recordDrawNow(proxy, clock, &draws);
+    clock.start();
+    QVERIFY(send(proxy, request));
+    QTRY_COMPARE(draws.count(), 1);
+    // Only the lower bound is checked, because a busy machine may delay any timer.
+    QVERIFY2(draws.at(0).elapsedMs >= EarliestDrawMs, qPrintable(QString::number(draws.at(0).elapsedMs)));
+    QCOMPARE(draws.at(0).mapType, request.type);
+    QCOMPARE(draws.at(0).heatmapData, request.heatmapData);
+}
+
+// Two requests within one delay: each gets its "draw now", and both find the second's values.
+void tst_CameraProxyObject::drawNowShowsTheLatestRequest()
+{
+    CameraProxyObject proxy(nullptr);
+    proxy.setWebChannelReady();
+    QElapsedTimer clock;
+    QVector<DrawNow> draws;
+    recordDrawNow(proxy, clock, &draws);
+    Request first = initialRequest();
+    first.type = 1;
+    first.heatmapData = samples(2);
+    Request second = initialRequest();
+    second.type = 3;
+    second.heatmapData = samples(4);
+    clock.start();
+    QVERIFY(send(proxy, first));
+    QVERIFY(send(proxy, second));
+    QTRY_COMPARE(draws.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(draws.at(i).mapType, second.type);
+        QCOMPARE(draws.at(i).heatmapData, second.heatmapData);
+    }
 }
 
 void tst_CameraProxyObject::openGlModeNames_data()
